When a shader is refused because it has no compute entry point "main", the reason does not say which entry points the module does have. When it is refused for a resource of a type the pipeline does not bind, the reason does not say what type that is. Whoever built the wrong shader then has to disassemble it to find out. Both reasons should also state what the module contains: its entry points with their stages, in a stable order, and the kind of the offending resource. The present wording should stay as the start of each message, and the same shaders should be accepted and refused.

Two of the refusals say only what the pipeline wanted. The entry point check returns `it has no compute entry point "main"` and stops there, although the reflection it has just consulted knows every entry point in the module. The check for unbound resource types prints the set, binding and name of the resource, then ends with "of a type the pipeline does not bind". It does not say which of the five types in its loop matched.

The information is lost for simple reasons. `has_compute_main` walks the entry points and reduces them to a bool, so the caller has nothing left to print. The resource loop holds the type in its `type` variable when it returns, but an `spvc_resource_type` has no readable text of its own. Neither case needs more analysis of the module, because the answer is already in hand and only has to reach the message.

This matters because the pipelines load their shaders through `read_checked_spirv`, which turns the refusal into a `std::runtime_error`. That message is usually all a person gets. A shader compiled with a different entry name and a vertex shader put in the wrong place are different mistakes, yet today both give the same sentence.

For the entry points I add an `entry_points` method to `Reflection` that returns names and execution models, and I rebuild `has_compute_main` on top of it. The alternative is a second loop over `spvc_compiler_get_entry_points` just for the message, but then two pieces of code would read the same list. The test inside `has_compute_main` stays as strict as it is now: the name must be "main" and the model must be `SpvExecutionModelGLCompute`.

The list is sorted by execution model and then by name. SPIRV-Cross probably keeps entry points in a hash map, so its order should not be relied on, and a message that changes between builds is awkward to compare or test. `std::tie` on the two fields gives a fixed order, and the result of `has_compute_main` does not depend on it.

The stage needs a word, so a small switch maps the vertex, fragment and compute models to names. Any other model prints as "execution model" followed by its number. I prefer that to a full table: the number can be looked up in the SPIR-V specification, it still tells two entry points apart, and a stage introduced later needs no change here. The text has to carry the stage as well as the name, because a module whose only entry point is a vertex "main" would otherwise seem to contradict its own refusal.

For the resources I pair each of the five types with a phrase in the array that the loop already walks, so a type cannot be added to the loop without its text. The phrases follow Vulkan descriptor names. SPIRV-Cross probably reports texel buffers together with storage images and separate images, so those two phrases mention both possibilities instead of claiming an image that may not be one. The types keep their order, so a module with several unbound resources is still refused for the same one. The pairs need `<utility>`.

Take a module whose only entry point is a compute one called "trace". The present reason is `it has no compute entry point "main"`. The new one is `it has no compute entry point "main" (its entry points: compute "trace")`. With a vertex "main" beside it, the parentheses hold `vertex "main", compute "trace"`, since the vertex model has the lower number. For a uniform buffer that `binding_text` renders as "set 0 binding 2 (Params)", the present reason ends at "does not bind", and the new one continues with ": a uniform buffer".

Both additions go after the existing text, so anything that searches for today's wording still finds it. A comparison against the complete string would notice the longer ending, and that is the one visible effect on callers. No condition changes, so acceptance does not change either. If the reflection returned no entry points at all, the parentheses are left out instead of being printed empty. A module that passed Vulkan validation probably always has at least one, but the fallback costs only a conditional.

A test should pin down the full reason for a compute module with a differently named entry point and for a vertex module whose entry point is "main". A module with two entry points declared in the opposite order should fix the sorting. One module with a uniform buffer and one with a storage image would cover the resource phrases, and a module that fits should still produce an empty string.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <spirv-tools/libspirv.hpp>
 #include <spirv_cross/spirv_cross_c.h>
@@ -84,14 +85,30 @@
                                      spvc_context_get_last_error_string(raw));
     }
 
+    struct EntryPoint {
+        std::string name;
+        SpvExecutionModel model;
+    };
+
+    // Sorted by model and then name, so that a refusal lists them in the same order every time.
+    std::vector<EntryPoint> entry_points() const {
+        const spvc_entry_point* entries = nullptr;
+        std::size_t count = 0;
+        spvc_compiler_get_entry_points(compiler_, &entries, &count);
+        std::vector<EntryPoint> found;
+        for (std::size_t i = 0; i < count; ++i)
+            found.push_back({entries[i].name, entries[i].execution_model});
+        std::sort(found.begin(), found.end(), [](const EntryPoint& a, const EntryPoint& b) {
+            return std::tie(a.model, a.name) < std::tie(b.model, b.name);
+        });
+        return found;
+    }
+
     // Only an entry point named "main" with the GLCompute model counts; a "main" of another stage
     // does not.
     bool has_compute_main() const {
-        const spvc_entry_point* entries = nullptr;
-        std::size_t count = 0;
-        spvc_compiler_get_entry_points(compiler_, &entries, &count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::string(entries[i].name) == "main" && entries[i].execution_model == SpvExecutionModelGLCompute)
+        for (const EntryPoint& e : entry_points())
+            if (e.name == "main" && e.model == SpvExecutionModelGLCompute)
                 return true;
         return false;
     }
@@ -149,6 +166,28 @@
            (r.name.empty() ? "" : " (" + r.name + ")");
 }
 
+// The stages a misplaced shader most likely has get a word, any other its SPIR-V number.
+std::string stage_text(SpvExecutionModel model) {
+    switch (model) {
+    case SpvExecutionModelVertex:
+        return "vertex";
+    case SpvExecutionModelFragment:
+        return "fragment";
+    case SpvExecutionModelGLCompute:
+        return "compute";
+    default:
+        return "execution model " + std::to_string(static_cast<std::uint32_t>(model));
+    }
+}
+
+// For example, vertex "main", compute "trace".
+std::string entry_points_text(const Reflection& reflection) {
+    std::string text;
+    for (const auto& e : reflection.entry_points())
+        text += (text.empty() ? "" : ", ") + stage_text(e.model) + " \"" + e.name + "\"";
+    return text;
+}
+
 std::string resource_refusal(const Reflection& reflection, const ShaderInterface& expected) {
     // The pipeline binds one acceleration structure, at set 0 binding 0, so any other place is
     // refused.
@@ -165,11 +204,15 @@
                    std::to_string(expected.bindings - 1);
     // The pipeline binds none of these types, so the first such resource found is refused wherever
     // it sits.
-    for (const spvc_resource_type type :
-         {SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, SPVC_RESOURCE_TYPE_STORAGE_IMAGE, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE,
-          SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS})
+    const std::pair<spvc_resource_type, const char*> unbound_types[] = {
+        {SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, "a uniform buffer"},
+        {SPVC_RESOURCE_TYPE_STORAGE_IMAGE, "a storage image or storage texel buffer"},
+        {SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, "a combined image sampler"},
+        {SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, "a sampled image or uniform texel buffer"},
+        {SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, "a sampler"}};
+    for (const auto& [type, kind] : unbound_types)
         for (const auto& r : reflection.resources(type))
-            return "it reads a resource at " + binding_text(r) + " of a type the pipeline does not bind";
+            return "it reads a resource at " + binding_text(r) + " of a type the pipeline does not bind: " + kind;
     // A block smaller than the pipeline pushes is accepted; only a larger one is refused.
     for (const auto& r : reflection.resources(SPVC_RESOURCE_TYPE_PUSH_CONSTANT))
         if (r.size > expected.push_constant_bytes)
@@ -188,8 +231,11 @@
     if (std::string refusal = validation_refusal(words); !refusal.empty())
         return refusal;
     const Reflection reflection(words);
-    if (!reflection.has_compute_main())
-        return "it has no compute entry point \"main\"";
+    if (!reflection.has_compute_main()) {
+        const std::string found = entry_points_text(reflection);
+        return "it has no compute entry point \"main\"" +
+               (found.empty() ? "" : " (its entry points: " + found + ")");
+    }
     // A mismatch on any axis reports all three sizes on both sides.
     for (std::uint32_t axis = 0; axis < 3; ++axis)
         if (reflection.local_size(axis) != expected.local_size[axis])
